The log writer tests leave several rules stated in writers.h unchecked. The numbered range table is tried with equal column and row counts, so swapped counts would pass, and no case asks for a cell outside its matrix, which must print as 0. Please cover both for the range and value tables. Also cover an extra column or extra row given alone, non-zero measured flag bytes other than 1, style numbers with no format of their own, coordinates of -1 and -2 in failed positions, and blocks written one after another into one buffer. Existing checks stay, and the writers do not change.

The tests compare whole log texts, which is the right approach for a report format, because a missing tab or a doubled newline shows at once. What is weak is the choice of inputs. Several of them are so regular that a wrong writer gives the same text as a right one, and some rules stated in writers.h have no input that exercises them. The need is for better inputs, not for a different way of checking.

The numbered range table is the clearest example. It is called with t.pairs, t.measured, 2 and 2, and the last two parameters are columns and then rows. If the writer took them in the opposite order, the text would be identical. With 3 and 1 the orders separate: the right text has the column heading 0, 1, 2 and a single Row 0, while swapped counts give one column and three rows. I also want the tall shape, 1 and 3, because the row direction then runs past the table as well.

Those shapes also reach the rule that a cell outside its matrix prints as 0. The tables are 2 x 2, so with three columns the measured row is 1.5, 2, 0 and the limits row is 10 , 0 then 11 , 1 then 0 , 0. With one column and three rows, Row 2 is 0 in the measured block and 0 , 0 in the limits block. The At functions of Matrix and PairMatrix are declared to return 0 and (0, 0) outside the table, so these expectations follow from the declared behaviour. Whether each writer goes through At still has to be confirmed by running the tests, but the promise in the header is explicit either way.

For the value table I want the two matrices to differ in size. If both end at the same column, a writer that checks one matrix's bounds and applies the result to both still looks correct. A measured table of 2 rows by 1 column, holding 4 and 5, beside the 2 x 2 limits settles this. In Row 0 the measured block must read 4, 0 while the limits block still reads 7 and 8. Asking for three rows then takes Row 2 outside both, so it is 0 in every cell.

The value table case with extras ends with an Avg row in the measured block and a 100 at the end of Row 0 in the limits block, so the extra row and the extra column are given together. The header calls them optional, each empty when absent. A writer that tied one to the other would pass today. With the extra column alone, I expect Sum at the end of the measured heading, 100 and 200 at the ends of the rows in both blocks, and no extra line. With the extra row alone, I expect the Avg line after the measured rows and rows that end at their tabs.

The flag table is called with measured {1, 0, 7} and expected {0, 2}. The comment there already says that the 7 is not written and that the expected 2 comes out as 1. The header's rule that a non-zero byte counts as 1 is therefore checked for expected values, but the measured row only prints a 1 and a 0, which look the same whether or not they are normalised. With measured {2, 255} and expected {128, 0}, the rows must be 1, 1 and 1, 0. A writer that printed the measured bytes raw would show 2 and 255 and fail.

For failed positions, the header says that any style without its own format uses the transmitter and receiver form. The table of cases has 0 and 1 for that form, and both lie below the styles with other formats. I add 5, just past the last named style, and -1, below the first. Both must give T1-R2, T3-R4 for the same positions. These belong in the existing table, since its loop already passes the style through and prints it when a check fails.

The short form for a single electrode has a precise condition too: the other coordinate is exactly -1. The existing input {9, -1}, {-1, 57}, {9, 57} would also pass if the writer treated any negative number as absent. Under that mistake {9, -2} would become T9, whereas the header's wording requires T9-R-2. The mirrored position {-2, 57} must give T-2-R57, so the condition is checked on both coordinates.

The short form belongs to the transmitter and receiver style, so the other three formats should print -1 as an ordinary number. For the single position {9, -1}, that gives R9-C-1 in style 2, C-1 in style 3 and the label followed by -1 and two blanks in style 4. A small loop like the one already used for the styles keeps these together. I leave out a position with both coordinates at -1, because the header does not say what that should print, and a test should not settle it by accident.

One more property concerns the blocks together. Each writer appends to a LogBuffer that in a real run probably already holds earlier text, so a test needs to write more than one block into the same buffer. I use a header, a one-column flag table and one failed position, and expect their texts joined with nothing between them. That also fixes that the position list brings no newline of its own. After Consume, which drops the text already taken, the next block must stand alone.

I considered making the shared Tables fixture non-square instead of passing other counts. That would change the expected texts of checks that are fine as they are, and it would still not produce a cell outside a matrix. Passing larger counts, with one local matrix where the sizes must differ, leaves the fixture and the existing expectations alone. Deriving the expected text with a helper is also tempting, but such a helper would repeat the writer's logic and could repeat its mistakes, so I keep literal strings.

The new cases need nothing beyond the writers, ValueTableExtras, Matrix and LogBuffer, all of which the included headers declare. No writer changes, so the log text stays as it is. If one of these checks fails, the writer disagrees with its header, and that deserves a look before anyone adjusts the expected text.

@@ -55,6 +55,24 @@
                                  "\nRow 0 : \t1.5,\t2,\t"
                                  "\nRow 1 : \t-3,\t1.23457e+07,\t" +
                                      limits);
+}
+
+TEST(LogWritersTest, RangeTablesWriteZeroOutsideTheirMatrices) {
+    const Tables t;
+    // The counts are columns, then rows, and differ here so that swapping them shows. Column 2
+    // and row 2 lie outside both 2 x 2 tables.
+    LogBuffer wide;
+    LogRangeTable(wide, t.pairs, t.measured, 3, 1);
+    EXPECT_EQ(wide.Unread(), "\n\nParameters:\nColumn :\t0,\t1,\t2,\t"
+                             "\nRow 0 : \t1.5,\t2,\t0,\t"
+                             "\n\nLimits:\nColumn :\t0,\t\t1,\t\t2,\t\t"
+                             "\nRow 0 : \t10 , 0,\t11 , 1,\t0 , 0,\t");
+    LogBuffer tall;
+    LogRangeTable(tall, t.pairs, t.measured, 1, 3);
+    EXPECT_EQ(tall.Unread(), "\n\nParameters:\nColumn :\t0,\t"
+                             "\nRow 0 : \t1.5,\t\nRow 1 : \t-3,\t\nRow 2 : \t0,\t"
+                             "\n\nLimits:\nColumn :\t0,\t\t"
+                             "\nRow 0 : \t10 , 0,\t\nRow 1 : \t12 , 2,\t\nRow 2 : \t0 , 0,\t");
 }
 
 TEST(LogWritersTest, ValueTablesAddTheirExtraColumnAndRow) {
@@ -87,6 +105,42 @@
                              "\nRow 1 : \t9 ,\t0.125 ,\t");
 }
 
+TEST(LogWritersTest, ValueTablesWriteZeroOutsideTheirMatrices) {
+    const Tables t;
+    // Each block goes by its own table: column 1 is outside the measured values but inside the
+    // limits, and row 2 is outside both.
+    Matrix narrow(2, 1);
+    narrow.values = {{4}, {5}};
+    LogBuffer log;
+    LogValueTable(log, t.single, narrow, {}, 2, 3);
+    EXPECT_EQ(log.Unread(), "\n\nParameters:\nColumn :\t0,\t1,\t"
+                            "\nRow 0 : \t4,\t0,\t\nRow 1 : \t5,\t0,\t\nRow 2 : \t0,\t0,\t"
+                            "\n\nLimits:\nColumn :\t0,\t\t1,\t\t"
+                            "\nRow 0 : \t7 ,\t8 ,\t\nRow 1 : \t9 ,\t0.125 ,\t\nRow 2 : \t0 ,\t0 ,\t");
+}
+
+TEST(LogWritersTest, ValueTablesTakeTheExtraColumnOrRowAlone) {
+    const Tables t;
+    ValueTableExtras column;
+    column.extraColumn = {100, 200};
+    column.extraColumnTitle = "Sum";
+    LogBuffer withColumn;
+    LogValueTable(withColumn, t.single, t.measured, column, 2, 2);
+    EXPECT_EQ(withColumn.Unread(), "\n\nParameters:\nColumn :\t0,\t1,\tSum"
+                                   "\nRow 0 : \t1.5,\t2,\t100\nRow 1 : \t-3,\t1.23457e+07,\t200"
+                                   "\n\nLimits:\nColumn :\t0,\t\t1,\t\t"
+                                   "\nRow 0 : \t7 ,\t8 ,\t100\nRow 1 : \t9 ,\t0.125 ,\t200");
+    ValueTableExtras row;
+    row.extraRow = {0.5, 0.25};
+    row.extraRowTitle = "Avg";
+    LogBuffer withRow;
+    LogValueTable(withRow, t.single, t.measured, row, 2, 2);
+    EXPECT_EQ(withRow.Unread(), "\n\nParameters:\nColumn :\t0,\t1,\t"
+                                "\nRow 0 : \t1.5,\t2,\t\nRow 1 : \t-3,\t1.23457e+07,\t\nAvg :\t0.5,\t0.25,\t"
+                                "\n\nLimits:\nColumn :\t0,\t\t1,\t\t"
+                                "\nRow 0 : \t7 ,\t8 ,\t\nRow 1 : \t9 ,\t0.125 ,\t");
+}
+
 TEST(LogWritersTest, FlagTablesWriteOneRowOfMeasuredAndExpectedBits) {
     LogBuffer log;
     // The headings follow the three measured values, but both rows stop after two, the number of
@@ -94,6 +148,11 @@
     LogFlagTable(log, {1, 0, 7}, {0, 2});
     EXPECT_EQ(log.Unread(), "\n\nParameters:\nColumn :\t0,\t1,\t2,\t\nRow 0 : \t1,\t0,\t"
                             "\n\nLimits:\nColumn :\t0,\t1,\t2,\t\nRow 0 : \t0,\t1,\t");
+    // Measured bytes count as 1 in the same way, whatever their non-zero value.
+    LogBuffer bytes;
+    LogFlagTable(bytes, {2, 255}, {128, 0});
+    EXPECT_EQ(bytes.Unread(), "\n\nParameters:\nColumn :\t0,\t1,\t\nRow 0 : \t1,\t1,\t"
+                              "\n\nLimits:\nColumn :\t0,\t1,\t\nRow 0 : \t1,\t0,\t");
 }
 
 TEST(LogWritersTest, FailedPositionsFollowTheirStyle) {
@@ -103,6 +162,8 @@
     const std::pair<int, const char*> cases[] = {
         {0, "Failed on : T1-R2, T3-R4"}, {1, "Failed on : T1-R2, T3-R4"}, {2, "Failed on : R1-C2, R3-C4"},
         {3, "Failed on : C2, C4"},       {4, "Failed on : Guard Pin- 2  Guard Pin- 4  "},
+        // Numbers past either end of the styles are written like style 0.
+        {5, "Failed on : T1-R2, T3-R4"}, {-1, "Failed on : T1-R2, T3-R4"},
     };
     for (const auto& [style, text] : cases) {
         LogBuffer log;
@@ -118,9 +179,37 @@
     LogBuffer electrodes;
     LogFailedPositions(electrodes, {{9, -1}, {-1, 57}, {9, 57}}, 0, "");
     EXPECT_EQ(electrodes.Unread(), "Failed on : T9, R57, T9-R57");
+    // Exactly -1 marks the missing electrode: -2 is written like any other number.
+    LogBuffer negative;
+    LogFailedPositions(negative, {{9, -2}, {-2, 57}}, 0, "");
+    EXPECT_EQ(negative.Unread(), "Failed on : T9-R-2, T-2-R57");
+    // Styles 2 to 4 have no short form, so they print the -1.
+    const std::pair<int, const char*> printed[] = {
+        {2, "Failed on : R9-C-1"}, {3, "Failed on : C-1"}, {4, "Failed on : Guard Pin- -1  "}};
+    for (const auto& [style, text] : printed) {
+        LogBuffer log;
+        LogFailedPositions(log, {{9, -1}}, style, "Guard Pin- ");
+        EXPECT_EQ(log.Unread(), text) << style;
+    }
     LogBuffer none;
     LogFailedPositions(none, {}, 0, "");
     EXPECT_EQ(none.Unread(), "Failed on : ");
 }
 
+TEST(LogWritersTest, BlocksFollowTheTextTheBufferHolds) {
+    LogBuffer log;
+    LogTestHeader(log, "Started", "Finished", "Bin", "\tName", "Fail");
+    LogFlagTable(log, {1}, {0});
+    LogFailedPositions(log, {{1, 2}}, 0, "");
+    // The position list brings no newline of its own.
+    EXPECT_EQ(log.Unread(), "\n\nStarted\nFinished\nBin\tName\nFail\nDetails: "
+                            "\n\nParameters:\nColumn :\t0,\t\nRow 0 : \t1,\t"
+                            "\n\nLimits:\nColumn :\t0,\t\nRow 0 : \t0,\t"
+                            "Failed on : T1-R2");
+    // Once a log file took the text, the next block stands alone.
+    log.Consume();
+    LogFailedPositions(log, {{3, 4}}, 0, "");
+    EXPECT_EQ(log.Unread(), "Failed on : T3-R4");
+}
+
 }  // namespace log_writers_test
